When the service fails to come up, the log gives an error code but often not the step that produced it: a refused packet handler or a failed crypto start leaves no name behind. The cleanup after a failure is also written by hand in several places, and after a connect it is skipped when the peer manager itself fails to initialise. We want a failed step of service initialisation, service start, link start or virtual network bring-up to be named in the log, and the peer manager taken down in that case too. If the delayed retry of the server link cannot be scheduled, the log should say so. Results and order of steps stay as they are.

The service comes up in four sequences: `Initialize`, `Start`, `_StartLink` and the part of `HandleOnConnected` that sets up the peer manager and the device. Each one is a chain of calls returning an `HRESULT`, where a failure ends the chain. The chains are written in three different styles. `Initialize` and `Start` return early, `_StartLink` prefixes five statements with `if (SUCCEEDED(hr))`, and `HandleOnConnected` repeats a failure block that differs from its twin by one line.

The first consequence is a poor log. `_StartLink` traces the results of `ProtModule::Initialize` and `ProtModule::Connect`, but not those of the four calls that register handlers between them. If `SetLinkClosedHandler` returns `E_UNEXPECTED`, the log shows a successful "Initialize ProtModule" line and then, on the relink path, "The server link could not start again" with a bare code. Which of the four registrations refused has to be guessed. `Initialize` names no step at all: only its overall result goes through `scope.Result`.

The second consequence is a gap in the cleanup. When `HostModule::Initialize` fails, `HandleOnConnected` calls `PeerModule::Uninitialize` before `_DropLink`. When `PeerModule::Initialize` fails, it goes straight to `_DropLink`. That would be fine if a failed `PeerModule::Initialize` left nothing behind, but its documented behaviour is to set up the manager's roads first and to start the P2P engine last, returning the engine's result. A failure there therefore arrives with the roads already set. Dropping the link probably leads to a disconnect report that cleans up later, but the failure path should not depend on that.

The third point is the retry. `_DropLink` and `OnTimer` both promise another try in `RELINK_DELAY_MS` and then store whether `WTSetTimer` returned a non-zero id. If it returned 0, `m_relinkArmed` is false and no retry follows, while the last line in the log still announces one. Someone reading that log would wait for a reconnect that is not coming.

One small mechanism covers the sequences: a local class `CBringUp` that runs named steps in order, stops at the first failure, traces the step's name with the code, and remembers how to undo what was done. It belongs in this file's anonymous namespace, because the four sequences are the only users I need to serve and the class in the header can stay exactly as it is. That constraint also rules out new member functions, so the retry helper is a free function taking the timer handler.

The important rule is when an undo is recorded. I record it before the step runs, not after it succeeds. `Start` already shows why: a failed `UIRPCServerModule::Initialize` is followed by `UIRPCServerModule::Uninitialize`, because the request queue may be up. The server link follows the same rule, since `linkInitialized` becomes true whatever `ProtModule::Initialize` returns. With this rule the peer manager is covered as well, and `PeerModule::Uninitialize` is documented as safe without a prior `Initialize`, so the extra call does no harm.

The undo functions run last first. For `Start` that takes down the server link and then the UI-RPC server, which is what the present failure block does by hand. If `m_config.Load` fails, no undo has been recorded yet and nothing is taken down, again as today. The undo for the link still checks `linkInitialized`, so the contract of `_StartLink` keeps its meaning. `_StartLink` itself records no undo, because both of its callers already take the link down on failure.

I considered letting a destructor do the undo. It would be shorter, but in `HandleOnConnected` the peer manager has to go down before `_DropLink` runs, and a destructor at the end of the function would do it afterwards. It would also run module shutdown code while an exception unwinds the stack, which is a change I do not want to make by accident. An explicit `Undo` call shows the order where it matters.

Return values need care, because a chain can end in a success code other than `S_OK`. Today each function returns the result of its last executed call. `CBringUp` keeps the result of the last step that ran and leaves it alone once it is a failure, so `StartService` hands its callers the same codes as before. A link that fails with `E_INVALIDARG` still makes the start return `E_INVALIDARG`. Calls that return nothing useful, such as `PFModule::GlobalInitialize` and `PFModule::SetPacketFilter`, stay outside the steps and are guarded by `Failed()`, so they run in the same position and under the same condition.

Take a connect report with the address 255.255.255.255, which `PeerModule::Initialize` refuses with `E_INVALIDARG`. Under the present lines `_DropLink` is called at once, the peer manager is not taken down, and the log says that the virtual network could not come up and is tried again in 10000 ms. Under the new lines the log first says "Virtual network: step 'peer manager' failed" with the code, `PeerModule::Uninitialize` runs, and then `_DropLink` does and logs what it does now. The packet filter and the device are not touched in either version.

Take also a service start in which `ProtModule::SetComputerLinkHandler` fails. Today `Start` undoes the link and the UI-RPC server and returns the code, with nothing in the log about the handler. With the new lines, "Server link: step 'computer link handler' failed" appears, followed by "Service start: step 'server link' failed", and then the same undo runs. The two lines read as a chain from the detail to the whole, so I accept the second one instead of adding a way to silence it.

The device step has no undo of its own. Today a failed `HostModule::Initialize` is not followed by `HostModule::Uninitialize`, and I keep that, since the module probably closes what it opened when it fails; that is worth confirming separately. The choice between the secure and the promiscuous unicast function moves together with `HostModule::Initialize` into a helper, `OpenNetworkDevice`, because it has to be made after the peer manager is up and is only of use for opening the device. Its trace lines and the batch-end registration keep their order.

For the retry, `ArmRelinkTimer` returns whether the timer runs, and both places store that in `m_relinkArmed` as before. When `WTSetTimer` returns 0, it traces that the server link stays down until the service is started again. I do not add a fallback such as an immediate retry, because the delay exists to keep a lasting fault from hammering the server, and a loop without it would do just that.

A test should pin the results first: `StartService` returns the same code for a bad configuration, and a second `StopService` still does nothing. Beyond that, a connect report with the refused address should leave the peer manager down and the relink timer armed, and a link start with a failing step should undo the link before the UI-RPC server. The existing informational lines for the UI server, `ProtModule::Initialize` and `ProtModule::Connect` keep their text, so anything that looks for them in a log still finds them.

@@ -1,6 +1,10 @@
 #include "ServiceInstance.h"
 
 #include <netinet/in.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "CryptoModule.h"
 #include "DomainWSClientModule.h"
@@ -32,6 +36,72 @@
     return InetNtoa(a);
 }
 
+// One bring-up: named steps that run in order until one fails. The failure is
+// traced with the step's name, and the steps behind it are skipped.
+class CBringUp {
+public:
+    explicit CBringUp(const char* name) : m_name(name) {}
+
+    // The undo is kept before the step runs, so that it also takes down what a
+    // step had brought up when it failed.
+    template <typename Step>
+    void Run(const char* stepName, Step step, std::function<void()> undo = nullptr)
+    {
+        if (FAILED(m_hr)) return;
+        if (undo) m_undo.push_back(std::move(undo));
+        m_hr = step();
+        if (FAILED(m_hr)) {
+            g_TraceLog.TraceE(TRACE_CAT_ALL, "%s: step '%s' failed (hr=0x%x)", m_name, stepName,
+                              static_cast<unsigned>(m_hr));
+        }
+    }
+
+    // Takes the steps down again, the last one first; Result stays.
+    void Undo()
+    {
+        while (!m_undo.empty()) {
+            std::function<void()> undo = std::move(m_undo.back());
+            m_undo.pop_back();
+            undo();
+        }
+    }
+
+    bool Failed() const { return FAILED(m_hr); }
+    // The failure, or the result of the last step that ran.
+    HRESULT Result() const { return m_hr; }
+
+private:
+    const char* m_name;
+    HRESULT m_hr = S_OK;
+    std::vector<std::function<void()>> m_undo;
+};
+
+// Opens the virtual network device over the peer manager, which must be up.
+HRESULT OpenNetworkDevice(DWORD virtualIP, DWORD netmask)
+{
+    PFN_HOST_UNICAST unicast;
+    if (PeerModule::IsPromisc()) {
+        g_TraceLog.Trace("Promisc network is enabled");
+        unicast = PeerModule::SendHostMessagePromisc;
+    } else {
+        g_TraceLog.Trace("Secure network is enabled");
+        unicast = PeerModule::SendHostMessage;
+    }
+    // Frames a reader hands over in one batch leave on each direct socket in one call.
+    HostModule::SetBatchEnd(PeerModule::OnHostBatchEnd);
+    return HostModule::Initialize(virtualIP, netmask, UseTapDevice() ? HOST_DEVICE_TAP : HOST_DEVICE_USERMODE,
+                                  unicast, PeerModule::SendBroadcastMessage, PFModule::FilterPacket);
+}
+
+// True when the relink timer runs; without it no other try follows.
+bool ArmRelinkTimer(WindowedTimerHandler* handler)
+{
+    if (WTSetTimer(handler, kRelinkTimer, CServiceInstance::RELINK_DELAY_MS, 0) != 0) return true;
+    g_TraceLog.TraceE(TRACE_CAT_ALL, "The relink timer could not start: the server link stays down until the "
+                                     "service is started again");
+    return false;
+}
+
 } // namespace
 
 // ---- entry point steps ------------------------------------------------------------------
@@ -80,13 +150,14 @@
 {
     CTraceScope scope("HRESULT CServiceInstance::Initialize()");
     if (!SkipServiceStartup()) LoadFeatureSettings();
-    HRESULT hr = CryptoModule::Initialize();
-    if (FAILED(hr)) return scope.Result(hr);
-    PFModule::GlobalInitialize();
-    hr = DomainWSClientModule::Initialize();
-    if (FAILED(hr)) return scope.Result(hr);
-    if (!IsWindow(m_hWnd)) hr = CreateMsgrWindow("UnnamedWindow", HWND_MESSAGE);
-    return scope.Result(hr);
+    // No undo here: StopService uninitializes after a failure too.
+    CBringUp init("Service initialization");
+    init.Run("crypto module", [] { return CryptoModule::Initialize(); });
+    if (!init.Failed()) PFModule::GlobalInitialize();
+    init.Run("domain web service", [] { return DomainWSClientModule::Initialize(); });
+    if (!IsWindow(m_hWnd))
+        init.Run("service window", [this] { return CreateMsgrWindow("UnnamedWindow", HWND_MESSAGE); });
+    return scope.Result(init.Result());
 }
 
 void CServiceInstance::Uninitialize()
@@ -102,26 +173,28 @@
     CTraceScope scope("HRESULT CServiceInstance::Start()");
     if (m_started) return scope.Result(S_FALSE);
 
-    HRESULT hr = m_config.Load();
-    if (FAILED(hr)) return scope.Result(hr);
-
-    hr = UIRPCServerModule::Initialize(ProtModule::PostNetData);
-    g_TraceLog.TraceI(TRACE_CAT_ALL, "Initialize UIServer: hr=0x%x", static_cast<unsigned>(hr));
-    if (FAILED(hr)) {
-        UIRPCServerModule::Uninitialize(); // the request queue may be up
-        return scope.Result(hr);
-    }
-
     bool linkInitialized = false;
-    hr = _StartLink(&linkInitialized);
-    if (FAILED(hr)) {
-        // Undone in the order of Stop.
-        if (linkInitialized) ProtModule::Uninitialize();
-        UIRPCServerModule::Uninitialize();
-        return scope.Result(hr);
+    CBringUp start("Service start");
+    start.Run("client configuration", [this] { return m_config.Load(); });
+    start.Run(
+        "UI-RPC server",
+        [] {
+            HRESULT hr = UIRPCServerModule::Initialize(ProtModule::PostNetData);
+            g_TraceLog.TraceI(TRACE_CAT_ALL, "Initialize UIServer: hr=0x%x", static_cast<unsigned>(hr));
+            return hr;
+        },
+        [] { UIRPCServerModule::Uninitialize(); }); // after a failure the request queue may be up
+    start.Run(
+        "server link", [&] { return _StartLink(&linkInitialized); },
+        [&linkInitialized] {
+            if (linkInitialized) ProtModule::Uninitialize();
+        });
+    if (start.Failed()) {
+        start.Undo(); // in the order of Stop
+        return scope.Result(start.Result());
     }
     m_started = TRUE;
-    return scope.Result(hr);
+    return scope.Result(start.Result());
 }
 
 HRESULT CServiceInstance::_StartLink(bool* linkInitialized)
@@ -133,28 +206,40 @@
     setting.ComputerName = m_config.UpdateComputerName();
     setting.HardwareID = m_config.GetHardwareID();
 
-    HRESULT hr = ProtModule::Initialize(&setting, this, UIRPCServerModule::OnSignInStatusChanged);
-    *linkInitialized = true;
-    g_TraceLog.TraceI(TRACE_CAT_ALL, "Initialize ProtModule: hr=0x%x", static_cast<unsigned>(hr));
+    // No undo here: the callers take the link down, as *linkInitialized tells.
+    CBringUp link("Server link");
+    link.Run("link initialization", [&] {
+        HRESULT hr = ProtModule::Initialize(&setting, this, UIRPCServerModule::OnSignInStatusChanged);
+        *linkInitialized = true;
+        g_TraceLog.TraceI(TRACE_CAT_ALL, "Initialize ProtModule: hr=0x%x", static_cast<unsigned>(hr));
+        return hr;
+    });
     // The peer manager is made now, so that the lists the server sends right
     // behind the first connect answer find it.
-    if (SUCCEEDED(hr)) PeerModule::SetUserIdFunction(ProtModule::GetUserId);
-    if (SUCCEEDED(hr)) hr = ProtModule::SetNetDataHandler(PT_COMPUTER, PeerModule::HandleProtNetData);
+    if (!link.Failed()) PeerModule::SetUserIdFunction(ProtModule::GetUserId);
+    link.Run("computer packet handler",
+             [] { return ProtModule::SetNetDataHandler(PT_COMPUTER, PeerModule::HandleProtNetData); });
     // The connect answer brings the peer manager up, with its ACL list, on
     // the thread that reads it, in order with whatever the server sends
     // behind it, not from here after the posted connect.
-    if (SUCCEEDED(hr)) hr = ProtModule::SetComputerLinkHandler(PeerModule::HandleComputerLink);
-    if (SUCCEEDED(hr)) hr = ProtModule::SetNetDataHandler(PT_USER, UIRPCServerModule::HandleProtNetData);
+    link.Run("computer link handler",
+             [] { return ProtModule::SetComputerLinkHandler(PeerModule::HandleComputerLink); });
+    link.Run("user packet handler",
+             [] { return ProtModule::SetNetDataHandler(PT_USER, UIRPCServerModule::HandleProtNetData); });
     // The console's requests forwarded on a link that ends are answered then.
-    if (SUCCEEDED(hr)) hr = ProtModule::SetLinkClosedHandler(UIRPCServerModule::OnServerLinkClosed);
-    if (FAILED(hr) || SkipServiceStartup()) return hr;
+    link.Run("link-closed handler",
+             [] { return ProtModule::SetLinkClosedHandler(UIRPCServerModule::OnServerLinkClosed); });
+    if (link.Failed() || SkipServiceStartup()) return link.Result();
 
     // Without a readable Proxy.xml the link goes without a proxy.
     PROXY_SETTING proxy;
     if (SUCCEEDED(ProxyModule::GetClientProxy(&proxy))) ProtModule::SetProxy(&proxy);
-    hr = ProtModule::Connect();
-    g_TraceLog.TraceI(TRACE_CAT_ALL, "ProtModule::Connect: hr=0x%x", static_cast<unsigned>(hr));
-    return hr;
+    link.Run("connect", [] {
+        HRESULT hr = ProtModule::Connect();
+        g_TraceLog.TraceI(TRACE_CAT_ALL, "ProtModule::Connect: hr=0x%x", static_cast<unsigned>(hr));
+        return hr;
+    });
+    return link.Result();
 }
 
 void CServiceInstance::Stop()
@@ -209,31 +294,21 @@
     // The roads and the rest: the connect answer brought the manager up with
     // its address, mask and list as the link read it (a report handled late
     // must not put an ended link's mask over the next link's).
-    HRESULT hr = PeerModule::Initialize(virtualIP, nullptr, ProtModule::SendNetData, HostModule::WriteData,
-                                        ProtModule::PostControlData);
-    if (FAILED(hr)) {
-        _DropLink(hr);
-        scope.Result(hr);
-        return;
-    }
-    PFModule::SetPacketFilter(ProtModule::GetPacketFilter());
-
-    PFN_HOST_UNICAST unicast;
-    if (PeerModule::IsPromisc()) {
-        g_TraceLog.Trace("Promisc network is enabled");
-        unicast = PeerModule::SendHostMessagePromisc;
-    } else {
-        g_TraceLog.Trace("Secure network is enabled");
-        unicast = PeerModule::SendHostMessage;
-    }
-    // Frames a reader hands over in one batch leave on each direct socket in one call.
-    HostModule::SetBatchEnd(PeerModule::OnHostBatchEnd);
-    hr = HostModule::Initialize(virtualIP, netmask, UseTapDevice() ? HOST_DEVICE_TAP : HOST_DEVICE_USERMODE, unicast,
-                                PeerModule::SendBroadcastMessage, PFModule::FilterPacket);
-    if (FAILED(hr)) {
-        PeerModule::Uninitialize();
-        _DropLink(hr);
-        scope.Result(hr);
+    CBringUp network("Virtual network");
+    network.Run(
+        "peer manager",
+        [virtualIP] {
+            return PeerModule::Initialize(virtualIP, nullptr, ProtModule::SendNetData, HostModule::WriteData,
+                                          ProtModule::PostControlData);
+        },
+        [] { PeerModule::Uninitialize(); }); // after a failure its roads may be set
+    if (!network.Failed()) PFModule::SetPacketFilter(ProtModule::GetPacketFilter());
+    network.Run("virtual network device",
+                [virtualIP, netmask] { return OpenNetworkDevice(virtualIP, netmask); });
+    if (network.Failed()) {
+        network.Undo(); // before the link goes
+        _DropLink(network.Result());
+        scope.Result(network.Result());
         return;
     }
 
@@ -276,7 +351,7 @@
     // a computer that cannot take traffic, and the delay keeps a lasting fault
     // from hammering the server.
     ProtModule::Uninitialize();
-    m_relinkArmed = WTSetTimer(this, kRelinkTimer, RELINK_DELAY_MS, 0) != 0;
+    m_relinkArmed = ArmRelinkTimer(this);
 }
 
 void CServiceInstance::OnTimer(UINT eventId, UINT, DWORD)
@@ -290,6 +365,6 @@
         g_TraceLog.TraceE(TRACE_CAT_ALL, "The server link could not start again (hr=0x%x); next try in %u ms",
                           static_cast<unsigned>(hr), RELINK_DELAY_MS);
         if (linkInitialized) ProtModule::Uninitialize();
-        m_relinkArmed = WTSetTimer(this, kRelinkTimer, RELINK_DELAY_MS, 0) != 0;
-    }
-}
+        m_relinkArmed = ArmRelinkTimer(this);
+    }
+}
